The thread pool and the spreading of one picture's techniques exist to finish a picture sooner, yet the tests would stay green if that speed were lost. A pool that ran its tasks one at a time would still give the right counts and the right rows. Please make the tests fail when the pool's threads do not work at the same time, when a task posted by a running task does not reach an idle thread, or when posting a picture's techniques blocks the caller or lets an already queued read go first. A failure should end the test, not hang it.

The hot path here is the comparison of a picture: its techniques are posted as separate tasks and several threads carry them together. This file only tests that path, so I cannot make it faster from here. What I can do is pin the properties that make it fast, because a loss of speed currently leaves no trace in the checks. That is the closest useful work on performance that belongs in this file.

The weakness shows in WaitReturnsOnceEveryTaskOfEveryThreadIsDone. It builds a WorkPool of 3 threads and checks that done is 400. The sum says nothing about which thread did the adding. If a mistake in the pool made its threads take turns, or left two of them asleep, the remaining thread would still bring done to 400 and the test would pass.

The test of the spread rows has the same blind spot. Its row callback takes the mutex, compares result.technique with planned[index] and records the index in seen. All of that holds equally well when a single thread measures every technique. The test builds WorkPool pool(threads), but no check depends on more than one of those threads doing anything.

Measuring elapsed time is the obvious way to test speed, and I reject it. A threshold that is safe on a loaded machine is too loose to catch a pool that has become serial, and a tight one fails at random. Counting distinct thread identifiers is not enough either, since threads that strictly alternate would also show several identifiers. The property I want is overlap: several tasks under way at the same moment.

A rendezvous states that property directly. If three tasks each refuse to finish until all three have started, they can only get through when three threads hold them together. I therefore write a small helper, Meeting, with an expected number of arrivals. Its Arrive method counts the caller in and waits until the count reaches that number. The result does not depend on how fast the machine is, apart from a generous limit.

The standard library offers std::latch and std::barrier for this, but neither has a timed wait. With them, a pool that had lost its parallelism would hang the test program, which is a poor way to learn of it. A std::condition_variable with wait_for lets Arrive return false after 20 seconds, so the failure becomes an ordinary failed check. When the pool works, nobody waits that long, because the last arrival wakes the others.

Arrive compares with arrived_ >= expected_ instead of testing equality, and this matters for the technique rows. The comment on Quick gives 2 × 3 lossy rows plus 6 lossless ones, so one picture makes 12 callbacks. With five threads, the first five callbacks have to meet, and the other seven must pass straight through. An arrival that timed out stays counted, so later callers are not held up by it for ever.

For the pool itself, I post three tasks to three threads and count those whose Arrive returns true. With working threads, met ends at 3. With a pool that ran them one after another, the first two tasks would time out with one and two arrivals, the third would find three arrivals and succeed, and met would be 1. The existing 400 check cannot tell these two pools apart.

The second pool case concerns waking. A task posts an urgent task and then waits for it, on a pool of two threads. The outer task occupies one thread for the whole wait, so the inner one can only arrive if the other thread is woken or is still looking for work. Both then succeed and met is 2. If the inner task stayed queued until the outer one returned, the outer wait would time out and met would be 1.

In the test of the rows, I put the rendezvous in the existing row callback instead of running the codecs again in another test. The Meeting expects as many arrivals as there are threads, so a run with one thread passes at once and a run with five needs five callbacks under way together. The call must come before the lock_guard. If it came after, the first callback would wait while holding the mutex that the others need, and the test would defeat itself. The present checks in the callback stay as they are.

This relies on PostTechniques making each technique its own task and on onResult not being serialised. The header promises the first, and it says that the callbacks may run on several threads at once, so a callback that waits for another is legitimate. The number of techniques must also be at least the number of threads, otherwise the meeting could never fill. Twelve rows leave ample room for five threads.

The last property is about order and memory. PostTechniques is meant to return at once and to post urgent tasks, so that a picture already read is finished before the next one is read. I test this on one thread: a first task holds the thread, a stand-in for the next read is queued, and then the techniques are posted. While the thread is held, rows must be 0. When the read finally runs, it must find all 12 rows and the done callback already called.

That test needs two meetings, not one. Without the first, held, the pool's thread might not have taken the holding task before the techniques arrive. Being urgent, they would then run first, and the check that rows is 0 would fail at random. Once the main thread has passed held, the only thread is known to be inside the holding task. The second meeting, posted, releases it after PostTechniques has returned. If PostTechniques waited for its techniques instead, the holding task would give up and its check would fail. If the techniques lost their urgency, the read would record 0 rows and no completion.

Each Meeting has to outlive the pool whose tasks use it, so I declare it outside the pool's scope, as the surrounding tests already do with their results. The counters touched by several threads are atomic. The values recorded by the read are plain, because one thread writes them and the main thread looks at them only after the pool has ended. The cost of a failure is bounded but not small: a fully serial pool of five threads would spend four limits, 80 seconds, in the test of the rows. I accept that, since a shorter limit would risk false alarms on a slow machine.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "support/test_support.h"
 
 namespace kav::techniques {
 namespace {
+
+// A point where callers wait for one another. They get through only when enough of them are under
+// way together, which tells threads that work at once from threads that take turns.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    // Waits until the expected number of callers have come; later callers pass straight through.
+    // False when the others did not come in time: the test then fails instead of hanging.
+    bool Arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        allHere_.notify_all();
+        return allHere_.wait_for(lock, kPatience, [&] { return arrived_ >= expected_; });
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{20};
+
+    const int expected_;
+    std::mutex mutex_;  // guards arrived_
+    std::condition_variable allHere_;
+    int arrived_ = 0;
+};
 
 // With one thread the order is plain to see: a picture's techniques (urgent) go before the
 // reading of the next picture, even when posted after it.
@@ -31,6 +57,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"read 1", "technique 1a", "technique 1b", "read 2"}));
 }
 
+// No task ends before all three have started, so each needs a thread of its own.
+TEST(WorkPool, RunsAsManyTasksAtOnceAsItHasThreads) {
+    constexpr int kThreads = 3;
+    Meeting meeting(kThreads);
+    std::atomic<int> met{0};
+    {
+        WorkPool pool(kThreads);
+        for (int i = 0; i < kThreads; ++i)
+            pool.Post([&] {
+                if (meeting.Arrive()) ++met;
+            });
+    }
+    EXPECT_EQ(met, kThreads);
+}
+
 // Each of the 200 tasks posts one urgent task. Wait must also wait for those nested tasks, giving
 // 400.
 TEST(WorkPool, WaitReturnsOnceEveryTaskOfEveryThreadIsDone) {
@@ -43,6 +84,25 @@
         });
     pool.Wait();
     EXPECT_EQ(done, 400);
+}
+
+// The outer task keeps its thread until the inner one has started, so the other thread must take
+// the inner task.
+TEST(WorkPool, ATaskPostedByARunningTaskStartsOnTheIdleThread) {
+    Meeting meeting(2);
+    std::atomic<int> met{0};
+    {
+        WorkPool pool(2);
+        pool.Post([&] {
+            pool.Post(
+                [&] {
+                    if (meeting.Arrive()) ++met;
+                },
+                WorkPool::Priority::Urgent);
+            if (meeting.Arrive()) ++met;
+        });
+    }
+    EXPECT_EQ(met, 2);
 }
 
 // Two qualities and nine families, so one picture gives 2 × 3 lossy rows plus 6 lossless ones.
@@ -75,6 +135,8 @@
         std::vector<TechniqueResult> rows;
         int doneCalls = 0;
         bool whole = false;
+        // The first rows wait for one another, so every thread must be measuring a technique.
+        Meeting everyThread(threads);
         {
             WorkPool pool(threads);
             // An empty stop token never stops the run. The row callback gets each result with its
@@ -83,6 +145,8 @@
             PostTechniques(
                 pool, picture, options, {},
                 [&](std::size_t index, const TechniqueResult& result) {
+                    // Before the lock, which would keep the other threads from arriving.
+                    EXPECT_TRUE(everyThread.Arrive());
                     const std::lock_guard lock(mutex);
                     EXPECT_EQ(result.technique, planned[index]);
                     seen.push_back(index);
@@ -108,6 +172,41 @@
     }
 }
 
+// A picture already read is finished before the next one is read, even when that reading was
+// queued first, so that few pictures are in memory at once.
+TEST(PostTechniques, ReturnsAtOnceAndOvertakesTheReadingOfTheNextPicture) {
+    test::TempDir dir;
+    const RunOptions options = Quick(dir.Path());
+    Meeting held(2);
+    Meeting posted(2);
+    std::atomic<std::size_t> rows{0};
+    std::atomic<bool> done{false};
+    std::size_t rowsAtReading = 0;
+    bool doneAtReading = false;
+    {
+        WorkPool pool(1);
+        // Keeps the only thread busy until PostTechniques has returned.
+        pool.Post([&] {
+            EXPECT_TRUE(held.Arrive());
+            EXPECT_TRUE(posted.Arrive());
+        });
+        EXPECT_TRUE(held.Arrive());
+        // Stands for the reading of the next picture.
+        pool.Post([&] {
+            rowsAtReading = rows.load();
+            doneAtReading = done.load();
+        });
+        PostTechniques(
+            pool, std::make_shared<const sImage>(test::MakePhotoLikeImage(16, 16, 1)), options, {},
+            [&](std::size_t, const TechniqueResult&) { ++rows; },
+            [&](std::vector<TechniqueResult>, bool) { done = true; });
+        EXPECT_EQ(rows.load(), 0U);
+        EXPECT_TRUE(posted.Arrive());
+    }
+    EXPECT_EQ(rowsAtReading, PlannedTechniques(options).size());
+    EXPECT_TRUE(doneAtReading);
+}
+
 TEST(PostTechniques, AStopLeavesTheRunUnfinishedWithTheRowsDoneOnly) {
     test::TempDir dir;
     std::stop_source stop;
